The headless display's tests for injected input check too little of what arrives. In the mouse test the release's window and position go unchecked, and in the key test so do the windows that get the keys. A misrouted message could therefore pass. Both tests should compare the whole sequence of recorded messages and show what arrived on a mismatch. Coverage should also extend to the right and middle buttons, nested, hidden and region-cut windows, capture handover, focus moving between forms, the wheel, typed characters, and windows disabled through their parent. Existing checks must stay as strict.

The window procedure of these tests, ColorProc, stores the input, focus and capture messages it gets in the static list behind Received(). The mouse and key tests then pick fields out of that list by index. Each field is a separate EXPECT_EQ, so whatever nobody wrote down is silently accepted. That is the root of the weakness: the list holds window, message, wParam and lParam for each entry, but the checks cover a scattered subset of them.

The mouse test shows this best. It presses and releases at screen point (115, 75) over a button whose client origin is (110, 70). For the press it checks window, message, wParam and lParam. For the release it checks only that the message is WM_LBUTTONUP and that wParam is 0. Suppose the release went to the form at (100, 50) instead, with client position (15, 25). The size would still be 3, the message and wParam would still match, and the present lines would pass. If the whole entry is compared, the expected one is the button with MAKELPARAM(5, 5), so the same fault fails.

The key test has the same hole. After Shift down, B down and B up it asserts three entries, then looks at the message and wParam of the second and only the message of the third. The first entry, which is the Shift press, is not examined at all. None of the three is checked for its window, although the test's name says that keys go to the focus window. In the new form the three entries are the edit window with WM_KEYDOWN and VK_SHIFT, WM_KEYDOWN and 'B', and WM_KEYUP and 'B'.

I could add the missing EXPECT_EQ lines one by one, but that keeps the habit that caused the gap. It also keeps awkward steps such as erasing the focus message so that the press moves to index 0. I prefer one comparison, TakeExactly, which receives the expected sequence and matches count, order and content together. It also empties the list, so each check covers only what has arrived since the previous one, and the separate clear calls after those checks are no longer needed.

TakeExactly returns a testing::AssertionResult, and the tests call it inside EXPECT_TRUE. A failure is then reported at the line of the test and not inside the helper, and the text can show both sequences. The alternative is a void helper with its own EXPECT calls, which would report the helper's line unless every caller added a trace. Because nothing indexes into the list afterwards, the ASSERT_EQ on the size, which protected the indexing, is not needed either; a wrong count simply makes the comparison fail.

Not every field is worth comparing. The lParam of a key message and the wParam of a focus message carry details that these tests are not about, and I should not pin them by guesswork. TExpected therefore holds both parameters as std::optional, and an omitted one is not compared. Every value that the present lines check is still spelled out, so no existing check is loosened.

The capture part gets sharper in the same way. At present the move to (5, 6) is checked for its window and lParam but not for being a WM_MOUSEMOVE, and WM_CAPTURECHANGED is checked only as the message of the last entry. Input.h says that the window losing the capture gets WM_CAPTURECHANGED with the new capture window in lParam. So after ReleaseCapture I expect exactly one entry, for the button, with lParam 0. A separate case hands the capture from one window directly to another and expects the second window's handle in lParam.

Button state needs care because it may outlive a test. The mouse test ends with a press on the disabled button and no release. The press is dropped, but the key state probably still notes the button as down, and a later test that expects wParam 0 for a move could then fail. I send the release as well and check that it is dropped too. This closes a small hole in the disabled case and leaves no button held for whatever runs next.

THeadlessDisplay takes the button message as an argument of MouseDown and MouseUp, and it has MouseWheel and Char, yet the two input tests use only the left button and plain keys. For the buttons I interleave left, right and middle and check wParam after each step. With the right button pressed while the left is held, wParam is MK_LBUTTON | MK_RBUTTON, and after the left is released it is MK_RBUTTON. The presses lie far apart, since Input.h turns a second press near the first into a double click.

For choosing the window I use moves, because they neither activate a form nor count towards a double click. A form holds a panel, and the panel holds two overlapping children. At (120, 90) both children contain the point, and the one created last should get it at (5, 5). Once that one is hidden, (121, 91) belongs to the lower child at (26, 26). Each move is drained before the next, so the test does not depend on whether the queue merges consecutive moves.

A window region gets its own small case, with two top-level windows. The front one keeps only its left 40 columns, so a move to (120, 90) lies inside its rectangle but outside its shape, and should reach the window behind at (70, 40). I put the front window on top with SetWindowPos and SWP_NOACTIVATE, as that keeps focus messages out of the list.

Focus is worth testing across two forms. The present test covers only the first activation. Pressing in a second form should give WM_KILLFOCUS to the first, WM_SETFOCUS to the second and then the press, in that order. Another press in the form that is already active should bring no focus message at all. Because TakeExactly compares the count, an extra focus message fails the test just as a missing one does.

The wheel is documented to go to the focus window, so the pointer sits over another window in that case. I name WM_MOUSEWHEEL in ColorProc's condition, because the test should not rely on where the range up to WM_MOUSELAST ends. The window and message are what the documented routing fixes, so those are what I compare. For characters, Input.h promises a code point from any plane, so 0x1F600 has to arrive as a single WM_CHAR and not as two halves.

The last new case disables a form and expects a move, a key and a character for its child to vanish, since Input.h drops input for a window that is disabled through a parent. Disabling may also take the focus away, so the test sets the focus again after enabling and clears the list before checking that input flows once more. That second half matters: without it, the empty list could come from a wrong point or a lost focus and not from the disabled parent.

@@ -3,8 +3,13 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/display/headless/HeadlessDisplay.h"
@@ -30,6 +35,45 @@
   return received;
 }
 
+// A message that a test expects. A parameter left out is not compared: the lParam of a key message
+// and the wParam of a focus message, for instance, hold details these tests are not about.
+struct TExpected {
+  HWND Window;
+  UINT Message;
+  std::optional<WPARAM> WParam = std::nullopt;
+  std::optional<LPARAM> LParam = std::nullopt;
+};
+
+bool Matches(const TExpected& e, const MSG& m) {
+  return e.Window == m.hwnd && e.Message == m.message && (!e.WParam || *e.WParam == m.wParam) &&
+         (!e.LParam || *e.LParam == m.lParam);
+}
+
+// One line of a failure text; all numbers are hexadecimal.
+std::string Describe(const TExpected& e) {
+  std::ostringstream out;
+  out << std::hex << "\n  window " << e.Window.Value << ", message " << e.Message;
+  if (e.WParam) out << ", wParam " << *e.WParam;
+  if (e.LParam) out << ", lParam " << *e.LParam;
+  return out.str();
+}
+
+// Whether exactly these messages were recorded, in this order. Empties the record either way, so
+// the next check sees only what arrives after this one.
+::testing::AssertionResult TakeExactly(std::initializer_list<TExpected> expected) {
+  std::vector<MSG> got;
+  got.swap(Received());
+  bool same = got.size() == expected.size();
+  for (std::size_t i = 0; same && i < got.size(); ++i) same = Matches(expected.begin()[i], got[i]);
+  if (same) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected:";
+  for (const TExpected& e : expected) failure << Describe(e);
+  failure << "\nreceived:";
+  for (const MSG& m : got) failure << Describe(TExpected{m.hwnd, m.message, m.wParam, m.lParam});
+  return failure;
+}
+
 // Paints its client area in the colour kept in its user data; records input messages.
 LRESULT ColorProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_PAINT) {
@@ -37,10 +81,11 @@
     return 0;
   }
   // WM_NCLBUTTONDOWN lies outside the WM_MOUSEFIRST to WM_MOUSELAST range and has to be named
-  // itself. Recorded messages still go on to DefWindowProc.
+  // itself. WM_MOUSEWHEEL is named too, so that recording it does not depend on where that range
+  // ends. Recorded messages still go on to DefWindowProc.
   if ((msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) || (msg >= WM_KEYFIRST && msg <= WM_KEYLAST) ||
       msg == WM_SETFOCUS || msg == WM_KILLFOCUS || msg == WM_CAPTURECHANGED ||
-      msg == WM_NCLBUTTONDOWN) {
+      msg == WM_NCLBUTTONDOWN || msg == WM_MOUSEWHEEL) {
     MSG m;
     m.hwnd = hwnd;
     m.message = msg;
@@ -91,6 +136,17 @@
   static void Drain() {
     MSG msg;
     while (PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+  }
+  // Moves the pointer and delivers the move before anything else is injected.
+  void MoveTo(int x, int y) {
+    Display.MouseMove(x, y);
+    Drain();
+  }
+  // Presses and releases the left button at one point and delivers both.
+  void Click(int x, int y) {
+    Display.MouseDown(x, y);
+    Display.MouseUp(x, y);
+    Drain();
   }
   // Recolours a window, has it repaint at once and lets the queue look, which presents it.
   static void Repaint(HWND h, COLORREF color) {
@@ -239,33 +295,22 @@
   Display.MouseDown(115, 75);
   Display.MouseUp(115, 75);
   Drain();
-  // The press activates the form, which takes the focus, before the press arrives.
-  ASSERT_EQ(Received().size(), 3u);
-  EXPECT_EQ(Received()[0].hwnd, form);
-  EXPECT_EQ(Received()[0].message, WM_SETFOCUS);
-  // Drops the focus message so that the press is at index 0 and the release at index 1.
-  Received().erase(Received().begin());
-  EXPECT_EQ(Received()[0].hwnd, button);
-  EXPECT_EQ(Received()[0].message, WM_LBUTTONDOWN);
-  EXPECT_EQ(Received()[0].wParam, MK_LBUTTON);
-  EXPECT_EQ(Received()[0].lParam, MAKELPARAM(5, 5));
-  EXPECT_EQ(Received()[1].message, WM_LBUTTONUP);
-  // wParam tells which buttons are down after the event, so the release carries none.
-  EXPECT_EQ(Received()[1].wParam, 0u);
-  Received().clear();
+  // The press activates the form, which takes the focus, before the press arrives. wParam tells
+  // which buttons are down after the event, so the release carries none.
+  EXPECT_TRUE(TakeExactly({{form, WM_SETFOCUS},
+                           {button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)},
+                           {button, WM_LBUTTONUP, 0u, MAKELPARAM(5, 5)}}));
   SetCapture(button);
   EXPECT_EQ(GetCapture(), button);
   Display.MouseMove(5, 6);  // over the desktop
   Drain();
-  ASSERT_EQ(Received().size(), 1u);
-  EXPECT_EQ(Received()[0].hwnd, button);
   // Under capture the coordinates stay relative to the button and go negative, here -105 and -64,
   // each packed into 16 bits.
-  EXPECT_EQ(Received()[0].lParam, MAKELPARAM(5 - 110, 6 - 70));
+  EXPECT_TRUE(TakeExactly({{button, WM_MOUSEMOVE, 0u, MAKELPARAM(5 - 110, 6 - 70)}}));
   ReleaseCapture();
-  // Sent directly by ReleaseCapture, so it is there without a Drain.
-  EXPECT_EQ(Received().back().message, WM_CAPTURECHANGED);
-  Received().clear();
+  // Sent directly by ReleaseCapture, so it is there without a Drain. lParam names the window that
+  // has the capture now, which is none.
+  EXPECT_TRUE(TakeExactly({{button, WM_CAPTURECHANGED, std::nullopt, 0}}));
   Display.MouseMove(5, 6);
   Drain();
   EXPECT_TRUE(Received().empty());
@@ -278,6 +323,117 @@
   Drain();
   // The press does not fall through to the enabled form behind the button either.
   EXPECT_TRUE(Received().empty());
+  // The release is dropped as well; it also leaves no button held down for the next test.
+  Display.MouseUp(115, 75);
+  Drain();
+  EXPECT_TRUE(Received().empty());
+}
+
+TEST_F(HeadlessTest, MouseMessagesTellWhichButtonsAreDownAfterThem) {
+  HWND form = Make(kBlue, WS_POPUP | WS_VISIBLE, HWND(), 40, 60, 120, 80);
+  Drain();
+  // The presses lie far apart, so that none can be taken for the second half of a double click.
+  Display.MouseDown(50, 70);
+  Display.MouseDown(90, 75, WM_RBUTTONDOWN);
+  Display.MouseUp(95, 75);
+  Display.MouseDown(130, 110, WM_MBUTTONDOWN);
+  Display.MouseUp(135, 110, WM_RBUTTONUP);
+  Display.MouseUp(140, 115, WM_MBUTTONUP);
+  Drain();
+  EXPECT_TRUE(TakeExactly({{form, WM_SETFOCUS},
+                           {form, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10)},
+                           {form, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, MAKELPARAM(50, 15)},
+                           {form, WM_LBUTTONUP, MK_RBUTTON, MAKELPARAM(55, 15)},
+                           {form, WM_MBUTTONDOWN, MK_RBUTTON | MK_MBUTTON, MAKELPARAM(90, 50)},
+                           {form, WM_RBUTTONUP, MK_MBUTTON, MAKELPARAM(95, 50)},
+                           {form, WM_MBUTTONUP, 0u, MAKELPARAM(100, 55)}}));
+}
+
+TEST_F(HeadlessTest, MouseMovesReachTheDeepestShownWindow) {
+  HWND form = Make(kBlue, WS_POPUP | WS_VISIBLE, HWND(), 60, 30, 200, 140);
+  // On the screen the panel begins at (80, 40), the lower child at (95, 65) and the upper one at
+  // (115, 85), where the two children overlap.
+  HWND panel = Make(kGreen, WS_CHILD | WS_VISIBLE, form, 20, 10, 120, 100);
+  HWND lower = Make(kRed, WS_CHILD | WS_VISIBLE, panel, 15, 25, 40, 40);
+  HWND upper = Make(kWhite, WS_CHILD | WS_VISIBLE, panel, 35, 45, 40, 40);
+  Drain();
+  MoveTo(100, 70);
+  EXPECT_TRUE(TakeExactly({{lower, WM_MOUSEMOVE, 0u, MAKELPARAM(5, 5)}}));
+  MoveTo(120, 90);
+  EXPECT_TRUE(TakeExactly({{upper, WM_MOUSEMOVE, 0u, MAKELPARAM(5, 5)}}));
+  // A hidden window is no target: the sibling below it gets the move.
+  ShowWindow(upper, SW_HIDE);
+  MoveTo(121, 91);
+  EXPECT_TRUE(TakeExactly({{lower, WM_MOUSEMOVE, 0u, MAKELPARAM(26, 26)}}));
+  MoveTo(85, 45);
+  EXPECT_TRUE(TakeExactly({{panel, WM_MOUSEMOVE, 0u, MAKELPARAM(5, 5)}}));
+  MoveTo(65, 35);
+  EXPECT_TRUE(TakeExactly({{form, WM_MOUSEMOVE, 0u, MAKELPARAM(5, 5)}}));
+  MoveTo(10, 10);  // over the desktop
+  EXPECT_TRUE(Received().empty());
+}
+
+TEST_F(HeadlessTest, MouseMovesPassThroughWhatAWindowRegionCutsAway) {
+  HWND behind = Make(kBlue, WS_POPUP | WS_VISIBLE, HWND(), 50, 50, 100, 100);
+  HWND front = Make(kRed, WS_POPUP | WS_VISIBLE, HWND(), 60, 60, 80, 80);
+  SetWindowPos(front, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  // Keeps the left half, up to column 99 of the screen. The window owns the region from here on.
+  ASSERT_EQ(SetWindowRgn(front, CreateRectRgn(0, 0, 40, 80), TRUE), 1);
+  Drain();
+  MoveTo(70, 70);
+  EXPECT_TRUE(TakeExactly({{front, WM_MOUSEMOVE, 0u, MAKELPARAM(10, 10)}}));
+  MoveTo(120, 90);
+  EXPECT_TRUE(TakeExactly({{behind, WM_MOUSEMOVE, 0u, MAKELPARAM(70, 40)}}));
+}
+
+TEST_F(HeadlessTest, CaptureCanPassFromOneWindowToAnother) {
+  HWND left = Make(kRed, WS_POPUP | WS_VISIBLE, HWND(), 10, 20, 60, 60);
+  HWND right = Make(kGreen, WS_POPUP | WS_VISIBLE, HWND(), 150, 20, 60, 60);
+  Drain();
+  SetCapture(left);
+  EXPECT_TRUE(Received().empty());  // nobody lost the capture
+  SetCapture(right);
+  EXPECT_EQ(GetCapture(), right);
+  EXPECT_TRUE(TakeExactly({{left, WM_CAPTURECHANGED, std::nullopt, LPARAM(right.Value)}}));
+  // The pointer is over the left window, but the right one holds the capture.
+  MoveTo(15, 25);
+  EXPECT_TRUE(TakeExactly({{right, WM_MOUSEMOVE, 0u, MAKELPARAM(15 - 150, 5)}}));
+  ReleaseCapture();
+  EXPECT_TRUE(TakeExactly({{right, WM_CAPTURECHANGED, std::nullopt, 0}}));
+  MoveTo(16, 26);
+  EXPECT_TRUE(TakeExactly({{left, WM_MOUSEMOVE, 0u, MAKELPARAM(6, 6)}}));
+}
+
+TEST_F(HeadlessTest, APressInAnotherFormTakesTheFocusThere) {
+  HWND first = Make(kRed, WS_POPUP | WS_VISIBLE, HWND(), 10, 90, 80, 60);
+  HWND second = Make(kGreen, WS_POPUP | WS_VISIBLE, HWND(), 200, 90, 80, 60);
+  Drain();
+  Click(20, 100);
+  EXPECT_TRUE(TakeExactly({{first, WM_SETFOCUS},
+                           {first, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10)},
+                           {first, WM_LBUTTONUP, 0u, MAKELPARAM(10, 10)}}));
+  Click(210, 100);
+  EXPECT_TRUE(TakeExactly({{first, WM_KILLFOCUS},
+                           {second, WM_SETFOCUS},
+                           {second, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10)},
+                           {second, WM_LBUTTONUP, 0u, MAKELPARAM(10, 10)}}));
+  EXPECT_EQ(GetFocus(), second);
+  // The form is active already, so the focus stays where it is and nobody is told of it.
+  Click(250, 130);
+  EXPECT_TRUE(TakeExactly({{second, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 40)},
+                           {second, WM_LBUTTONUP, 0u, MAKELPARAM(50, 40)}}));
+}
+
+TEST_F(HeadlessTest, TheWheelGoesToTheFocusWindowWhereverThePointerIs) {
+  HWND focused = Make(kRed, WS_POPUP | WS_VISIBLE, HWND(), 10, 10, 60, 60);
+  HWND pointed = Make(kGreen, WS_POPUP | WS_VISIBLE, HWND(), 120, 30, 60, 60);
+  Drain();
+  SetFocus(focused);
+  Received().clear();
+  ASSERT_EQ(WindowFromPoint(POINT{130, 40}), pointed);
+  Display.MouseWheel(130, 40, 120);
+  Drain();
+  EXPECT_TRUE(TakeExactly({{focused, WM_MOUSEWHEEL}}));
 }
 
 TEST_F(HeadlessTest, KeysGoToTheFocusWindow) {
@@ -290,28 +446,78 @@
   EXPECT_EQ(SetFocus(edit), form);
   // SetFocus sends its messages directly: the form gains the focus, loses it again, then the child
   // gains it.
-  ASSERT_EQ(Received().size(), 3u);
-  EXPECT_EQ(Received()[1].hwnd, form);
-  EXPECT_EQ(Received()[1].message, WM_KILLFOCUS);
-  EXPECT_EQ(Received()[2].hwnd, edit);
-  EXPECT_EQ(Received()[2].message, WM_SETFOCUS);
-  Received().clear();
+  EXPECT_TRUE(TakeExactly({{form, WM_SETFOCUS}, {form, WM_KILLFOCUS}, {edit, WM_SETFOCUS}}));
   Display.KeyDown(VK_SHIFT);
   Display.KeyDown('B');
   Display.KeyUp('B');
   Drain();
-  ASSERT_EQ(Received().size(), 3u);
-  EXPECT_EQ(Received()[1].message, WM_KEYDOWN);
-  EXPECT_EQ(Received()[1].wParam, WPARAM('B'));
-  EXPECT_EQ(Received()[2].message, WM_KEYUP);
+  EXPECT_TRUE(TakeExactly({{edit, WM_KEYDOWN, WPARAM(VK_SHIFT)},
+                           {edit, WM_KEYDOWN, WPARAM('B')},
+                           {edit, WM_KEYUP, WPARAM('B')}}));
   // A negative state means the key is down. The test drains the queue before reading it, so that
   // the key messages have been taken out.
   EXPECT_TRUE(GetKeyState(VK_SHIFT) < 0);
   Display.KeyUp(VK_SHIFT);
   Drain();
   EXPECT_FALSE(GetKeyState(VK_SHIFT) < 0);
+  EXPECT_TRUE(TakeExactly({{edit, WM_KEYUP, WPARAM(VK_SHIFT)}}));
   DestroyWindow(edit);
   EXPECT_EQ(GetFocus(), HWND());
+  // With the focus window gone, keys are dropped again and do not go to the form instead.
+  Received().clear();
+  Display.KeyDown('D');
+  Display.KeyUp('D');
+  Drain();
+  EXPECT_TRUE(Received().empty());
+}
+
+TEST_F(HeadlessTest, CharactersReachTheFocusWindowAsWholeCodePoints) {
+  HWND form = Make(kBlue, WS_POPUP | WS_VISIBLE, HWND(), 0, 0, 100, 100);
+  Drain();
+  Display.Char('x');  // no focus: dropped
+  Drain();
+  EXPECT_TRUE(Received().empty());
+  SetFocus(form);
+  Received().clear();
+  Display.KeyDown('E');
+  Display.Char('e');
+  Display.KeyUp('E');
+  // Beyond the first 65536 code points, and still one message.
+  Display.Char(0x1F600);
+  Drain();
+  EXPECT_TRUE(TakeExactly({{form, WM_KEYDOWN, WPARAM('E')},
+                           {form, WM_CHAR, WPARAM('e')},
+                           {form, WM_KEYUP, WPARAM('E')},
+                           {form, WM_CHAR, WPARAM(0x1F600)}}));
+}
+
+TEST_F(HeadlessTest, InputForAChildOfADisabledFormIsDropped) {
+  HWND form = Make(kBlue, WS_POPUP | WS_VISIBLE, HWND(), 30, 20, 100, 100);
+  HWND field = Make(kRed, WS_CHILD | WS_VISIBLE, form, 10, 10, 40, 40);
+  Drain();
+  SetFocus(field);
+  EnableWindow(form, FALSE);
+  Received().clear();
+  MoveTo(45, 35);
+  Display.KeyDown('C');
+  Display.Char('c');
+  Display.KeyUp('C');
+  Drain();
+  EXPECT_TRUE(Received().empty());
+  // The same input arrives once the form is enabled. The focus is set anew in case disabling the
+  // form took it away.
+  EnableWindow(form, TRUE);
+  SetFocus(field);
+  Received().clear();
+  MoveTo(46, 36);
+  Display.KeyDown('C');
+  Display.Char('c');
+  Display.KeyUp('C');
+  Drain();
+  EXPECT_TRUE(TakeExactly({{field, WM_MOUSEMOVE, 0u, MAKELPARAM(6, 6)},
+                           {field, WM_KEYDOWN, WPARAM('C')},
+                           {field, WM_CHAR, WPARAM('c')},
+                           {field, WM_KEYUP, WPARAM('C')}}));
 }
 
 TEST_F(HeadlessTest, ScreenshotIsAPngFile) {
